The exchange-file tests promise that a failed run leaves nothing behind, but their checks can pass when something was left. The destination listing ignores folders and special files, the blocked-folder check ignores hidden files, and a folder that cannot be read looks empty. When the tests run as root, the read-only case inspects a folder the run never used. No failing case starts with an earlier file in the destination, so losing or altering one would go unnoticed. Make these checks report whatever remains, keep one case's leftovers out of the next, and confirm that failed runs preserve earlier files.

The promise under test is negative: after a failure, nothing of the run is in the destination or in the temporary folder. A negative check is only as good as the listing behind it, because whatever the listing cannot see counts as absent. So I start with the listings and only then look at the cases.

EnDestino asks QDir for Files and Hidden. A folder therefore never appears in it, and neither does a dangling link, a FIFO or a socket, because Qt reports those only with the System filter. EnTemporal does include folders through AllEntries, but it also lacks System. The two helpers answer the same question with different blind spots, and nothing in the tests calls for that difference.

The case "destino que no existe" shows the effect. Suppose GenerarArchivoDJ created the missing folder and then failed with the expected text. The destination would hold a folder no-existe, the present EnDestino would return an empty list, and that list equals the expected one, so the case passes. With a listing that includes folders and marks them with a slash, the result is "no-existe/", which differs from the empty list, and the case fails as it should.

A second weakness is that entryList returns an empty list for a folder that is missing or unreadable. For a check that expects emptiness, that turns an inability to look into a success. An EXPECT inside the helper would cover most uses. However, the full-disk test calls these helpers in a child process and only compares the text that comes back, so a failed expectation recorded there would probably be lost. I prefer to return an entry that says the folder cannot be read, because it spoils every emptiness check and every comparison in either process.

The read-only case has its own check, QDir(bloqueada.ruta()).isEmpty(). The default filters of isEmpty leave hidden entries out, so a leftover whose name starts with a dot passes. Worse, when the process runs as root the destination is /sys, while the check still looks at bloqueada, which the run never received. I keep the check on bloqueada with the complete listing and add a comparison of soloLectura before and after.

That comparison has to stay at the top level. A recursive listing would walk the whole of /sys, which is slow and not stable between two readings. The top level is also enough for the other folders, since a forgotten work folder or temporary file appears there under its own name. This is why I choose a flat listing over QDirIterator with subdirectories.

The third gap is in the cases themselves. The loop empties the destination before each one, and none of the failing cases puts a file there first. A run that deleted the previous DJS and then failed would leave an empty folder, which is exactly what those cases expect. The header of the writer says the finished file takes its name only after it has been read back, replacing a file of that name, so an earlier file must survive any failure before that point.

I cover this with three more cases: a missing template over an earlier DJS, an empty roster over an earlier DJZ with compression on, and a destination that is itself an ordinary file. The messages they expect are the ones the existing cases already state for the same causes. The one assumption is that compression does not change the empty-roster message. That probably holds, because the zip can only be made from a filled work copy.

Names alone would not settle the matter, since a file truncated to zero bytes keeps its name. So the loop takes the destination's names and bytes after preparar and compares them with what is there after a failed run. In the DJS case, a run that emptied the file would give the same list of names, but the bytes would go from "viejo" to nothing, and the comparison would catch it. Doing this in the loop covers every failing case of the table, including ones written later, without a separate revisar in each.

For "destino que es un archivo" I considered comparing the bytes of base as well. The run also uses base as its database, and I would have to assume that opening it never touches a byte. A plain file inside destino gives the same evidence without that assumption, and anything written beside it shows up in the listing. The existing case stays as it is.

The cleaning at the top of the loop needs attention too. QFile::remove does not delete a folder, so once folders are listed, one leftover would make every following case fail and hide which case caused it. The temporary folder is not emptied between cases at all. I empty both folders, removing real folders recursively. A link to a folder is not marked as a folder, so it is unlinked and its target is not touched.

The file-size-limit test has the same blind spot, because it looks only for files and hidden files inside lleno, which is empty at the start. Placing an earlier DJS there before the limit applies makes the test stronger: afterwards lleno must hold that one file with the same bytes, and its parent must hold only "lleno/". The file has five bytes and is closed before the limit of 16 * 1024 is set, so it does not interfere. The comment above the test has to say that only files of the run are ruled out.

Since the other checks now rest on the listing, it deserves a test of its own. With a folder, a hidden folder, a hidden file and a link to nothing in destino, the result must be ".oculta/", ".oculto", "carpeta/" and "enlace" in that order. The present filters would show ".oculto" alone. The test also pins that emptying the folder removes all four entries, and that a folder that does not exist never gives an empty list.

The remaining risk is that a successful run leaves something the old filters skipped, which would now fail an existing comparison. The writer is documented to work in a private folder under the temporary one and to remove it at the end, so I expect no such entry, and if one appeared it would be a real finding. The lists are sorted by plain string comparison, which places the DJS name before the DJZ name, as the compressed case expects.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <zip.h>
@@ -113,10 +114,44 @@
     p.comprimir = comprimir;
     return p;
   }
-  QStringList EnDestino() { return QDir(destino.ruta()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-  QStringList EnTemporal() {
-    return QDir(temporal.ruta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-  }
+  // Everything directly in a folder, sorted by name: files, folders (a "/"
+  // after the name), hidden entries, special files and links to nothing. A
+  // folder that cannot be read gives an entry that says so, not an empty
+  // list: no check may take it for a clean one.
+  static QStringList Contenido(const QString &carpeta) {
+    const QFileInfo propia(carpeta);
+    if (!propia.isDir() || !propia.isReadable())
+      return QStringList{QString("[no se puede leer %1]").arg(carpeta)};
+    const QDir::Filters todo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList r;
+    for (const QFileInfo &i : QDir(carpeta).entryInfoList(todo)) {
+      QString nombre = i.fileName();
+      if (i.isDir() && !i.isSymLink()) nombre += '/';
+      r << nombre;
+    }
+    r.sort();
+    return r;
+  }
+  // The same entries, each with its bytes (none for what is not a file).
+  static QMap<QString, QByteArray> Datos(const QString &carpeta) {
+    QMap<QString, QByteArray> r;
+    for (const QString &nombre : Contenido(carpeta)) {
+      QFile f(QDir(carpeta).filePath(nombre));
+      const bool legible = QFileInfo(f).isFile() && f.open(QIODevice::ReadOnly);
+      r[nombre] = legible ? f.readAll() : QByteArray();
+    }
+    return r;
+  }
+  // Removes what Contenido lists; a link goes, what it points to stays.
+  static void Vaciar(const QString &carpeta) {
+    for (const QString &nombre : Contenido(carpeta)) {
+      const QString ruta = QDir(carpeta).filePath(nombre);
+      if (nombre.endsWith('/')) QDir(ruta).removeRecursively();
+      else QFile::remove(ruta);
+    }
+  }
+  QStringList EnDestino() { return Contenido(destino.ruta()); }
+  QStringList EnTemporal() { return Contenido(temporal.ruta()); }
 
   prueba::CarpetaTemporal destino;
   prueba::CarpetaTemporal temporal;
@@ -124,6 +159,27 @@
 };
 
 }  // namespace
+
+// The checks that nothing stays behind rest on these lists: whatever a run
+// could leave must show in them.
+TEST_F(ArchivoDJTest, LasListasMuestranTodoLoQueQueda) {
+  EXPECT_TRUE(EnDestino().isEmpty());
+  const QDir carpetaDestino(destino.ruta());
+  ASSERT_TRUE(carpetaDestino.mkdir("carpeta"));
+  ASSERT_TRUE(carpetaDestino.mkdir(".oculta"));
+  ASSERT_TRUE(QFile::link(destino.archivo("no-esta"), destino.archivo("enlace")));
+  QFile oculto(destino.archivo(".oculto"));
+  ASSERT_TRUE(oculto.open(QIODevice::WriteOnly));
+  oculto.write("dato");
+  oculto.close();
+  EXPECT_EQ(EnDestino(), (QStringList{".oculta/", ".oculto", "carpeta/", "enlace"}));
+  EXPECT_EQ(Datos(destino.ruta()).value(".oculto"), "dato");
+
+  Vaciar(destino.ruta());
+  EXPECT_TRUE(EnDestino().isEmpty()) << EnDestino().join(", ").toStdString();
+  // A folder that is not there is not an empty one.
+  EXPECT_FALSE(Contenido(destino.archivo("no-esta")).isEmpty());
+}
 
 TEST_F(ArchivoDJTest, ElNombreLlevaSoloLosDiecinueveDigitos) {
   struct Caso {
@@ -264,6 +320,7 @@
   QString soloLectura = bloqueada.ruta();
   if (::geteuid() == 0) soloLectura = "/sys";
   else QFile::setPermissions(soloLectura, QFile::ReadOwner | QFile::ExeOwner);
+  const QStringList enSoloLectura = Contenido(soloLectura);
 
   struct Caso {
     const char *nombre;
@@ -284,9 +341,33 @@
        {}, nullptr},
       {"destino de sólo lectura", [&](PedidoArchivoDJ &p) { p.destino = soloLectura; }, false,
        "No se pudo grabar la DDJJ en " + soloLectura + ": no se puede escribir en la carpeta", {},
-       [&] { EXPECT_TRUE(QDir(bloqueada.ruta()).isEmpty()); }},
+       [&] {
+         EXPECT_TRUE(Contenido(bloqueada.ruta()).isEmpty());
+         EXPECT_EQ(Contenido(soloLectura), enSoloLectura);
+       }},
       {"destino que es un archivo", [&](PedidoArchivoDJ &p) { p.destino = base; }, false,
        "No se pudo grabar la DDJJ en " + base + ": no es una carpeta.", {}, nullptr},
+      {"destino que es un archivo ajeno",
+       [&](PedidoArchivoDJ &p) {
+         escribir("ajeno.txt", "ajeno");
+         p.destino = destino.archivo("ajeno.txt");
+       },
+       false, "No se pudo grabar la DDJJ en " + destino.archivo("ajeno.txt") + ": no es una carpeta.",
+       {"ajeno.txt"}, nullptr},
+      {"sin plantilla deja el DJS anterior",
+       [&](PedidoArchivoDJ &p) {
+         p.plantilla = carpeta.archivo("no-esta.MDB");
+         escribir(djs, "viejo");
+       },
+       false, kMsgSinPlantilla, {djs}, nullptr},
+      {"nómina vacía deja el DJZ anterior",
+       [&](PedidoArchivoDJ &p) {
+         p.secuencia = 0;
+         p.comprimir = true;
+         Sql("DELETE FROM Empleados WHERE Secuencia = 0");
+         escribir(djz, "viejo");
+       },
+       false, kMsgSinNomina, {djz}, nullptr},
       {"mismo nombre reemplazado", [&](PedidoArchivoDJ &) { escribir(djs, "viejo"); }, true,
        kMsgFinalizada, {djs}, [&] { EXPECT_TRUE(leer(djs).startsWith("SQLite format 3")); }},
       {"comprimido deja el DJS anterior",
@@ -300,14 +381,19 @@
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nombre);
-    for (const QString &a : EnDestino()) QFile::remove(destino.archivo(a));
+    // What one case leaves is that case's failure, not the next one's.
+    Vaciar(destino.ruta());
+    Vaciar(temporal.ruta());
     PedidoArchivoDJ p = Pedido();
     c.preparar(p);
+    const QMap<QString, QByteArray> antes = Datos(destino.ruta());
     const Dicho r = Generar(p);
     EXPECT_EQ(r.entregado, c.entregado);
     EXPECT_TRUE(r.mensaje.startsWith(c.mensaje)) << r.mensaje.toStdString();
     EXPECT_TRUE(r.icono);
     EXPECT_EQ(EnDestino(), c.archivos);
+    // A failed run leaves the folder as it found it, to the byte.
+    if (!c.entregado) EXPECT_TRUE(Datos(destino.ruta()) == antes);
     EXPECT_TRUE(EnTemporal().isEmpty()) << EnTemporal().join(", ").toStdString();
     if (c.revisar) c.revisar();
   }
@@ -329,14 +415,20 @@
 
 // A disk that refuses the files while the declaration is written (a file
 // size limit, which holds for every user, in place of a full disk): the
-// message says what could not be written, and no file stays in the
-// destination nor in the work folder. (A limit on the size of each file
-// fails the work copy before the destination's; a full disk's own words
-// come with ENOSPC, which only a full file system gives.)
+// message says what could not be written, and no file of the run stays in
+// the destination, where an earlier one is kept as it was, nor in the work
+// folder. (A limit on the size of each file fails the work copy before the
+// destination's; a full disk's own words come with ENOSPC, which only a
+// full file system gives.)
 TEST_F(ArchivoDJTest, UnDiscoQueRechazaLaEscrituraNoDejaNada) {
   ConDeclaracion();
   const QString lleno = destino.archivo("lleno");
   QDir().mkpath(lleno);
+  const QString nombre = QString("DJT") + kRaiz + ".DJS";
+  QFile anterior(QDir(lleno).filePath(nombre));
+  ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+  anterior.write("viejo");
+  anterior.close();
   PedidoArchivoDJ p = Pedido();
   p.destino = lleno;
   Dicho r;
@@ -349,7 +441,9 @@
   EXPECT_TRUE(r.mensaje.startsWith("No se pudo generar la DDJJ: no se pudo ")) << r.mensaje.toStdString();
   EXPECT_FALSE(r.mensaje.contains("Unknown error")) << r.mensaje.toStdString();
   EXPECT_TRUE(EnTemporal().isEmpty()) << EnTemporal().join(", ").toStdString();
-  EXPECT_TRUE(QDir(lleno).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(Contenido(lleno), QStringList{nombre});
+  EXPECT_EQ(Datos(lleno).value(nombre), "viejo");
+  EXPECT_EQ(EnDestino(), QStringList{"lleno/"});
 }
 
 // A full destination: the compact copy is written straight into the
